The data tables in the DNS configuration tests are harder to read than the cases they describe. Rows wrap literals in column types, and rows that expect no domain or no reverse lookup still spell out an empty value for it. The missing-file row relies on the magic text "(missing)", which the test slot must recognise. Please simplify the tables so that a row shows its input and the results it is about, and so that an absent file is not encoded as file content. Every row, its name and its expected values must stay as they are.

Both data functions build their rows by streaming values straight into QTest::newRow. That works, but the stream operator takes the type of each value from the expression itself, so the row has to supply the exact column type. In parse_data this means that all twelve rows wrap their text in QByteArray(...), and that every server list is written as QStringList{...} or QStringList(). The resolver text and the expected result, which are the point of a row, sit between these wrappers.

The stream also has no notion of a default. A row must give a value for every column, even where the case has nothing to say. Six rows of parse_data end in an empty string only because they expect no domain, and four rows of getDnsInfo_data end in QStringList() only because they expect no reverse lookup. With six columns in the second table, a reader has to count the << operators to learn which column the last empty list fills.

The getDnsInfo table has a second awkwardness. Its resolvConf column is a QString that normally holds the file's content, but the value "(missing)" means that there is no file. The marker appears in the comment above the columns, in the comment on the column, in the row and in the condition of the test slot. These places have to agree, and the marker shares its type with real content, so nothing but the comments separates the two meanings.

Both problems come from the same cause: the tables have no layer between a row and the raw stream. I want a small file-local function for each table, addParseRow and addDnsInfoRow, which takes the values in column order and does the streaming once. Typed parameters let the compiler convert the literals, so the wrappers disappear from the rows. Default arguments let a row leave out its last value when that value is empty.

The defaults need some care, because they must not hide anything a reader should see. For addParseRow, only domain gets a default, and an omitted domain means that none is expected. The servers stay mandatory, so a row that expects no server passes {} and says so. For addDnsInfoRow, only reverseAsked gets a default, because four of the seven rows expect the stub never to be called. Both domains stay explicit there, since the case with the name "router" depends on the default domain being empty while the base domain is not.

I considered keeping the streams and adding short constants for the empty list and the empty string. That would shorten a few rows, but the QByteArray wrappers would stay and each row would still have to fill every column. I also considered a row struct registered as a metatype, with one column per table. That needs more machinery than it saves, and it would give up the named columns that the slots read back with QFETCH.

Two functions are better than one generic variadic helper. The tables differ in the number and meaning of their columns, and a variadic helper would deduce const char * for literals, which brings back the question of which column type is meant. With named parameters, the signature also documents the order of the values. The functions are static, because they serve only these two tables, and they stay outside the class, so the list of private slots that QTest runs does not change.

For the absent file I make resolvConf a QByteArray column and let a null value mean that no file is written. QByteArray already distinguishes null from empty, so the distinction lives in the value and no text is reserved for it. The slot then asks resolvConf.isNull() instead of comparing with a marker. A separate bool column would also work, but six of the seven rows would have to carry a value that says nothing about them.

The type change also removes a conversion. Today the slot calls resolvConf.toLatin1() before it writes the file. With a QByteArray column the bytes go to file.write as they are. Every text in this table is plain ASCII, so the bytes on disk are the same as before. It also brings the table into line with parse_data, which already holds its text as bytes because ParseResolvConf takes a QByteArray.

The row "duplicates kept" shows the effect on the first table. Today it streams QByteArray("nameserver 10.0.0.1\nnameserver 10.0.0.1\n"), a QStringList with 10.0.0.1 twice, and "". With the helper it passes the same text and {"10.0.0.1", "10.0.0.1"}, and the domain falls back to QString(). The row still holds the same two servers and an empty domain. The only difference is that this empty string is null, and QString treats a null and an empty string as equal in comparisons, so parse() should judge the row as it does now.

The row "missing file" shows the effect on the second table. Today resolvConf is "(missing)", the comparison with QLatin1String("(missing)") finds them equal, and the block that opens the file is skipped. With the new column the row passes QByteArray(), isNull() is true, and the same block is skipped, so GetDnsInfo still gets a path with no file behind it. In the row "single-label domain" the text is "nameserver 10.0.0.1\ndomain lan\n", which is not null, so the file is opened and written as before.

One edge case deserves attention. A null value must stay null on its way through the table, because an empty value would lead the slot to create an empty file, and a test of an absent file could then pass for the wrong reason. Copying a QByteArray keeps it null, and neither the row function nor QFETCH does more than copy it. For the same reason the row must pass QByteArray() and not an empty literal, which gives an empty value that is not null. The comments at the columns have to say that null is the signal.

The brace lists are safe as arguments. Each helper has a single signature, so {"10.0.0.1"} can only become the QStringList parameter, and the constructor that takes an initializer list is chosen, exactly as it is for QStringList{"10.0.0.1"} today. An empty {} gives an empty list. The file already relies on the implicit conversion from a literal to QString inside those lists, so passing "lan" or "router" to a QString parameter asks for nothing new.

No new test is needed, because the rows are themselves the tests. What has to be pinned down is that no case gets lost or changes: twelve rows for parse and seven for getDnsInfo, with the same names, in the same order and with the same expectations. The existing comments about individual cases remain valid, since they describe the behaviour of the parser and the lookup. Only the comment about the marker and the note on the resolvConf column must change with the new representation.

@@ -22,6 +22,23 @@
     void getDnsInfo();
 };
 
+// Adds one row for parse(). The values follow the column order of parse_data(); a row that expects
+// no domain leaves it out.
+static void addParseRow(const char *name, const QByteArray &text, const QStringList &servers,
+                        const QString &domain = QString())
+{
+    QTest::newRow(name) << text << servers << domain;
+}
+
+// Adds one row for getDnsInfo(). The values follow the column order of getDnsInfo_data(); a row
+// that expects no reverse lookup leaves out reverseAsked.
+static void addDnsInfoRow(const char *name, const QByteArray &resolvConf, const QString &reverseName,
+                          const QStringList &servers, const QString &defaultDomain, const QString &baseDomain,
+                          const QStringList &reverseAsked = QStringList())
+{
+    QTest::newRow(name) << resolvConf << reverseName << servers << defaultDomain << baseDomain << reverseAsked;
+}
+
 void tst_DnsConfig::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -29,41 +46,35 @@
     QTest::addColumn<QString>("domain");
 
     // Servers keep the order of their lines, and a `domain` line sets the domain outright.
-    QTest::newRow("servers in file order")
-        << QByteArray("nameserver 10.0.0.1\nnameserver 10.0.0.2\ndomain corp.example.com\n")
-        << QStringList{"10.0.0.1", "10.0.0.2"} << "corp.example.com";
+    addParseRow("servers in file order", "nameserver 10.0.0.1\nnameserver 10.0.0.2\ndomain corp.example.com\n",
+                {"10.0.0.1", "10.0.0.2"}, "corp.example.com");
     // Servers are not deduplicated, so the same address twice gives two entries.
-    QTest::newRow("duplicates kept")
-        << QByteArray("nameserver 10.0.0.1\nnameserver 10.0.0.1\n") << QStringList{"10.0.0.1", "10.0.0.1"} << "";
+    addParseRow("duplicates kept", "nameserver 10.0.0.1\nnameserver 10.0.0.1\n", {"10.0.0.1", "10.0.0.1"});
     // Once a `domain` line is seen, a later `search` line does not replace it.
-    QTest::newRow("domain line beats a later search line")
-        << QByteArray("domain a.example\nsearch b.example c.example\n") << QStringList() << "a.example";
-    QTest::newRow("last domain line wins")
-        << QByteArray("domain a.example\ndomain z.example\n") << QStringList() << "z.example";
+    addParseRow("domain line beats a later search line",
+                "domain a.example\nsearch b.example c.example\n", {}, "a.example");
+    addParseRow("last domain line wins", "domain a.example\ndomain z.example\n", {}, "z.example");
     // With only `search` lines, the last line counts and only its first entry is taken, so
     // "b.example" and not "c.example".
-    QTest::newRow("first entry of the last search line")
-        << QByteArray("search x.example\nsearch b.example c.example\n") << QStringList() << "b.example";
+    addParseRow("first entry of the last search line",
+                "search x.example\nsearch b.example c.example\n", {}, "b.example");
     // Lines opening with '#' or ';' are skipped whole, and tabs and surrounding blanks around a
     // value are trimmed.
-    QTest::newRow("comments, blanks and tabs")
-        << QByteArray("# nameserver 1.1.1.1\n; domain commented.example\n\n  nameserver\t 10.1.1.1  \n")
-        << QStringList{"10.1.1.1"} << "";
-    QTest::newRow("IPv6 servers left out")
-        << QByteArray("nameserver ::1\nnameserver 10.0.0.9\nnameserver fe80::1%eth0\n")
-        << QStringList{"10.0.0.9"} << "";
+    addParseRow("comments, blanks and tabs",
+                "# nameserver 1.1.1.1\n; domain commented.example\n\n  nameserver\t 10.1.1.1  \n", {"10.1.1.1"});
+    addParseRow("IPv6 servers left out",
+                "nameserver ::1\nnameserver 10.0.0.9\nnameserver fe80::1%eth0\n", {"10.0.0.9"});
     // A trailing CR must not end up inside the address or the domain.
-    QTest::newRow("CRLF line ends") << QByteArray("nameserver 10.0.0.1\r\ndomain x.example\r\n")
-                                    << QStringList{"10.0.0.1"} << "x.example";
+    addParseRow("CRLF line ends", "nameserver 10.0.0.1\r\ndomain x.example\r\n", {"10.0.0.1"}, "x.example");
     // A final dot is stripped, so "example.com." and "example.com" read the same; a search list of
     // just "." therefore leaves no domain.
-    QTest::newRow("root dot dropped") << QByteArray("domain example.com.\n") << QStringList() << "example.com";
-    QTest::newRow("search for the root only") << QByteArray("search .\n") << QStringList() << "";
-    QTest::newRow("keywords without values") << QByteArray("nameserver\ndomain\nsearch\n") << QStringList() << "";
+    addParseRow("root dot dropped", "domain example.com.\n", {}, "example.com");
+    addParseRow("search for the root only", "search .\n", {});
+    addParseRow("keywords without values", "nameserver\ndomain\nsearch\n", {});
     // Keywords match whole words only: "nameservers" is not "nameserver", and options and sortlist
     // lines add nothing.
-    QTest::newRow("other lines ignored")
-        << QByteArray("options ndots:2 timeout:1\nsortlist 10.0.0.0\nnameservers 1.2.3.4\n") << QStringList() << "";
+    addParseRow("other lines ignored",
+                "options ndots:2 timeout:1\nsortlist 10.0.0.0\nnameservers 1.2.3.4\n", {});
 }
 
 void tst_DnsConfig::parse()
@@ -80,10 +91,10 @@
 
 void tst_DnsConfig::getDnsInfo_data()
 {
-    // The "(missing)" marker makes the test skip writing the file, so GetDnsInfo meets a path that
-    // does not exist.
-    QTest::addColumn<QString>("resolvConf");  // "(missing)": no file
-    QTest::addColumn<QString>("reverseName"); // what the first server's reverse lookup gives
+    // A null resolvConf makes the test skip writing the file, so GetDnsInfo meets a path that does
+    // not exist.
+    QTest::addColumn<QByteArray>("resolvConf"); // null: no file
+    QTest::addColumn<QString>("reverseName");   // what the first server's reverse lookup gives
     QTest::addColumn<QStringList>("servers");
     QTest::addColumn<QString>("defaultDomain");
     QTest::addColumn<QString>("baseDomain");
@@ -91,34 +102,30 @@
 
     // With a configured domain the reverse lookup is never asked, and the base domain keeps the
     // last two labels: corp.example.com gives example.com.
-    QTest::newRow("configured domain")
-        << "nameserver 10.0.0.1\nnameserver 10.0.0.2\ndomain corp.example.com\n" << "ns1.elsewhere.example"
-        << QStringList{"10.0.0.1", "10.0.0.2"} << "corp.example.com" << "example.com" << QStringList();
+    addDnsInfoRow("configured domain", "nameserver 10.0.0.1\nnameserver 10.0.0.2\ndomain corp.example.com\n",
+                  "ns1.elsewhere.example", {"10.0.0.1", "10.0.0.2"}, "corp.example.com", "example.com");
     // Without a domain line, the first server's reverse name supplies it by dropping the first
     // label: ns1.isp.example.net gives isp.example.net, then example.net as the base. Only the
     // first server is asked.
-    QTest::newRow("domain from the first server's name")
-        << "nameserver 10.0.0.1\nnameserver 10.0.0.2\n" << "ns1.isp.example.net"
-        << QStringList{"10.0.0.1", "10.0.0.2"} << "isp.example.net" << "example.net" << QStringList{"10.0.0.1"};
+    addDnsInfoRow("domain from the first server's name", "nameserver 10.0.0.1\nnameserver 10.0.0.2\n",
+                  "ns1.isp.example.net", {"10.0.0.1", "10.0.0.2"}, "isp.example.net", "example.net", {"10.0.0.1"});
     // An empty reverse answer leaves both domains empty, though the lookup still happened.
-    QTest::newRow("reverse lookup fails")
-        << "nameserver 10.0.0.1\n" << "" << QStringList{"10.0.0.1"} << "" << "" << QStringList{"10.0.0.1"};
+    addDnsInfoRow("reverse lookup fails", "nameserver 10.0.0.1\n", "", {"10.0.0.1"}, "", "", {"10.0.0.1"});
     // A one-label name has no label left after the first is dropped, so the default domain is
     // empty while the base domain becomes "router" itself.
-    QTest::newRow("server name of one label")
-        << "nameserver 10.0.0.1\n" << "router" << QStringList{"10.0.0.1"} << "" << "router" << QStringList{"10.0.0.1"};
-    QTest::newRow("single-label domain")
-        << "nameserver 10.0.0.1\ndomain lan\n" << "" << QStringList{"10.0.0.1"} << "lan" << "lan" << QStringList();
+    addDnsInfoRow("server name of one label", "nameserver 10.0.0.1\n",
+                  "router", {"10.0.0.1"}, "", "router", {"10.0.0.1"});
+    addDnsInfoRow("single-label domain", "nameserver 10.0.0.1\ndomain lan\n", "", {"10.0.0.1"}, "lan", "lan");
     // With no server there is nothing to look up, so the stub is never called even though it would
     // answer.
-    QTest::newRow("no server: no reverse lookup")
-        << "domain example.com\n" << "ns.example.org" << QStringList() << "example.com" << "example.com" << QStringList();
-    QTest::newRow("missing file") << "(missing)" << "ns.example.org" << QStringList() << "" << "" << QStringList();
+    addDnsInfoRow("no server: no reverse lookup", "domain example.com\n",
+                  "ns.example.org", {}, "example.com", "example.com");
+    addDnsInfoRow("missing file", QByteArray(), "ns.example.org", {}, "", "");
 }
 
 void tst_DnsConfig::getDnsInfo()
 {
-    QFETCH(QString, resolvConf);
+    QFETCH(QByteArray, resolvConf);
     QFETCH(QString, reverseName);
     QFETCH(QStringList, servers);
     QFETCH(QString, defaultDomain);
@@ -130,10 +137,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("resolv.conf"));
-    if (resolvConf != QLatin1String("(missing)")) {
+    if (!resolvConf.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(resolvConf.toLatin1());
+        file.write(resolvConf);
     }
     QStringList asked;
     mx::QueryOptions options;
